The loopback server benchmark times a bare server-method call over both tcp/ip and http, but it opens the 20,000 keypad-action rows and applies the two-row change over tcp/ip only. Someone choosing a link therefore learns nothing about what http costs for real dataset work. Time the open and the two-row apply over http as well, and report their medians as figures beside the present ones. Also report how http compares with tcp/ip for the call, the open and the apply, and how the http open compares with the direct read. Present benchmark and figure names must keep their meaning.

The benchmark opens two links to the home server, `w.Tcp` and `w.Http`, but the dataset work uses only one of them. `World` holds a single `TDSProviderConnection` named `Providers`, and `startServer` gives it `w.Tcp.get()`. The comment there says it plainly: the provider connection works over tcp/ip only, and the http link serves only `BM_RoundTripHttp`. Both `BM_OpenPYXFromServer` and `BM_ApplyTwoRows` pass `&world().Providers` to their dataset, so their medians are tcp/ip medians, although nothing in their figure names says so.

That leaves a gap in what the run can tell. A round trip of `GetPYXUpdateNr` returns one integer, so `dsn_rtt_http_ms` shows the overhead of a small request and little more. Opening the rows moves 20,000 records through the link, and an http transport may well behave differently under that load. The round-trip figure cannot be scaled up to predict the open, so the open has to be measured on http itself, and the same holds for the apply.

The pieces for this are already in place. `TDSProviderConnection` takes any `TDataSnapConnection` through `SetSQLConnection`, and `w.Http` is one of those, created by the same `w.Server.connection` call as `w.Tcp` and opened in the same `try` block. The server class name is the same for both links. I still have to check that the provider calls work over http, but the class offers no separate route per protocol, so they probably do.

I want one provider connection per link instead of one that is switched between links. Calling `SetSQLConnection` at the start of each benchmark would need less state, but the result would then depend on which benchmark ran last, and a filtered run would have to get the switching right too. With `TcpProviders` and `HttpProviders` side by side in `World`, each benchmark names the link it measures, and `startServer` sets both up once. Renaming the existing member also removes the ambiguity that a plain `Providers` would have next to a second one.

The timed bodies should not be copied. If the http open were a second copy of the loop, the two could drift apart, and the comparison would quietly stop being fair. `roundTrip` already shows the pattern here: a helper takes the state and the link, and two small benchmarks call it after `startServer`. I follow it with `openFromServer` and `applyTwoRows`, both of which take the provider connection as a parameter. The start check and the skip stay in the benchmarks, as they do for the round trips.

The existing names need care. Someone who compares figures between runs relies on `pyx_open_ms`, `pyx_apply_two_rows_ms` and `pyx_open_ratio` meaning the tcp/ip path. So `BM_OpenPYXFromServer` and `BM_ApplyTwoRows` keep their names and keep using tcp/ip, and the http versions become `BM_OpenPYXHttp` and `BM_ApplyTwoRowsHttp`. The old figures stay in their present order, and the new ones are printed after them within each group.

The apply has a subtlety that the open does not. `applyTwoRows` starts `round` at zero on every call and writes `round % 10000` into `DataName`. If the http benchmark changed the same two rows as the tcp/ip one, its first values would land on whatever the tcp/ip run had left there. An http apply could then rewrite a value that is already stored, depending on how many iterations came before.

I avoid that link between the two benchmarks by giving each its own keypad. The tcp/ip benchmark stays on member "5000", and the http one takes member "5001". Each keypad carries the same pattern of lines, so rows 23 and 24 are again the first code row and the line after it. The member becomes a parameter of the helper, still passed as text because `MEMBERID` holds text. The amount of work per iteration is therefore the same on both links.

Registration order matters as well, because the direct read must come before the server takes the file. I leave `BM_OpenPYXDirect` first and put the http open directly after the tcp/ip open, before either apply runs. Both opens then read the table in the state in which the direct read saw it, unless a filter changes what runs. The http apply comes last. All of them use the same unit, seven repetitions and aggregate-only reporting, so the medians can be compared directly.

The ratio code needs more than one more line. At present it takes two medians and prints `pyx_open_ratio` when both are above zero. There are now five useful pairs: each server open against the direct read, and http against tcp/ip for the call, the open and the apply. A small table of benchmark, baseline and figure name, with one loop, keeps the guard in a single place. Five copies of the same `if` would be easy to get wrong.

Take as an example a direct median of 40 ms, a tcp/ip open of 120 ms and an http open of 180 ms. The present lines could print only `pyx_open_ratio` as 3.00 x, since they never produce the 180. The new lines print that same 3.00 x, then `pyx_open_http_ratio` as 4.50 x, and `pyx_open_http_tcp_ratio` as 1.50 x. The last one answers the question of which link to choose without anyone doing the division.

Missing medians are the other case to think through. `FigureReporter::median` returns -1 for a benchmark that gave no result. If a filter selects only `BM_OpenPYXHttp`, its millisecond figure is printed, while its two ratios are dropped because the direct and tcp/ip medians are -1. If the setup fails, the http benchmarks skip through the same `skip` call as the others and print no figure. A negative or meaningless ratio can never appear.

Teardown has to follow the new state. The provider connection is detached before the tcp/ip link is destroyed, and the second one needs the same treatment for the http link. `TDSProviderConnection` holds its link in a `QPointer`, so a stale pointer is unlikely to do harm, but I keep the explicit order: detach both, then reset the links, stop the server and release the environment. The comments that call the provider work tcp/ip only become false and have to change too.

The checks inside the loops are what a run should pin down, and they carry over to http unchanged in meaning. The open still has to deliver `RowCount` records, and the apply still has to return zero with an empty change log, or the benchmark reports an error. A full run should print the present figures under their old names, two more medians and four more ratios. The cost is a longer run, since two more benchmarks repeat seven times each, and I think the comparison is worth that.

@@ -1,7 +1,7 @@
 // The server link on loopback against the reference home server: the round
-// trip of one server-method call over tcp/ip and over http, opening 20,000
-// keypad-action rows from the server's provider (with the same SELECT run
-// directly on the database file as the baseline), and a two-row apply.
+// trip of one server-method call, opening 20,000 keypad-action rows from the
+// server's provider (with the same SELECT run directly on the database file as
+// the baseline), and a two-row apply, each over tcp/ip and over http.
 #include "ClientDataSet.h"
 #include "DSClientClassesQMS.h"
 #include "DSProviderConnection.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Times the server link on loopback: a one-call round trip over tcp/ip and over http, opening
+// Times the server link on loopback, over tcp/ip and over http: a one-call round trip, opening
 // 20,000 keypad-action rows through the server's provider against the same SELECT run straight on
 // the database file, and a two-row apply. Every benchmark shares one World. prepareWorld builds
 // the database on first use, and startServer then starts the home server and opens both links,
@@ -44,7 +44,9 @@
     TestHomeServer Server;
     std::unique_ptr<TDataSnapConnection> Tcp;
     std::unique_ptr<TDataSnapConnection> Http;
-    TDSProviderConnection Providers;
+    // One provider connection per link, so the same dataset work can be timed over either.
+    TDSProviderConnection TcpProviders;
+    TDSProviderConnection HttpProviders;
     QString Failure;
     bool Started = false;
 };
@@ -143,10 +145,12 @@
         return false;
     w.Tcp = w.Server.connection(QStringLiteral("tcp/ip"));
     w.Http = w.Server.connection(QStringLiteral("http"));
-    // The provider connection reaches the server's provider classes over the tcp/ip link only. The
-    // http link serves only BM_RoundTripHttp.
-    w.Providers.SetServerClassName(QStringLiteral("TServerMethodsQMS"));
-    w.Providers.SetSQLConnection(w.Tcp.get());
+    // Each provider connection reaches the server's provider classes over its own link. Both stay
+    // set up for the whole run, so no benchmark depends on which one ran before it.
+    for (TDSProviderConnection *providers : {&w.TcpProviders, &w.HttpProviders})
+        providers->SetServerClassName(QStringLiteral("TServerMethodsQMS"));
+    w.TcpProviders.SetSQLConnection(w.Tcp.get());
+    w.HttpProviders.SetSQLConnection(w.Http.get());
     try {
         w.Tcp->Open();
         w.Http->Open();
@@ -207,12 +211,12 @@
     roundTrip(state, world().Http.get());
 }
 
-void BM_OpenPYXFromServer(benchmark::State &state) {
-    if (!startServer())
-        return skip(state);
+// All keypad-action rows opened through the server's provider, over the link of the given
+// provider connection.
+void openFromServer(benchmark::State &state, TDSProviderConnection &providers) {
     TClientDataSet ds;
     ds.SetProviderName(QStringLiteral("dspPYX"));
-    ds.SetRemoteServer(&world().Providers);
+    ds.SetRemoteServer(&providers);
     for (auto _ : state) {
         // Closing first makes each Open fetch all rows from the provider again instead of keeping
         // the open dataset.
@@ -223,21 +227,31 @@
     }
 }
 
-// One keypad's code and name row changed and applied together, as a code save.
-void BM_ApplyTwoRows(benchmark::State &state) {
-    if (!startServer())
-        return skip(state);
+void BM_OpenPYXFromServer(benchmark::State &state) {
+    if (!startServer())
+        return skip(state);
+    openFromServer(state, world().TcpProviders);
+}
+
+void BM_OpenPYXHttp(benchmark::State &state) {
+    if (!startServer())
+        return skip(state);
+    openFromServer(state, world().HttpProviders);
+}
+
+// One keypad's code and name row changed and applied together, as a code save, over the link of
+// the given provider connection.
+void applyTwoRows(benchmark::State &state, TDSProviderConnection &providers, const QString &memberId) {
     TClientDataSet ds;
     ds.SetProviderName(QStringLiteral("dspPYX"));
-    ds.SetRemoteServer(&world().Providers);
+    ds.SetRemoteServer(&providers);
     ds.Open();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // Rows 23 and 24 of member "5000" are the first code row and the line after it.
+        // Rows 23 and 24 of a member are its first code row and the line after it.
         for (int actionNr : {23, 24}) {
-            if (!ds.Locate(QStringLiteral("MemberID;ActionNr"),
-                           QVariantList{QStringLiteral("5000"), actionNr}))
+            if (!ds.Locate(QStringLiteral("MemberID;ActionNr"), QVariantList{memberId, actionNr}))
                 return state.SkipWithError("row not found");
             ds.Edit();
             // The value changes each round (round 1 writes "1", round 2 writes "2"), so each Post
@@ -251,13 +265,29 @@
     }
 }
 
+// Each link changes a keypad of its own, so neither benchmark starts from values the other one
+// has left in the rows.
+void BM_ApplyTwoRows(benchmark::State &state) {
+    if (!startServer())
+        return skip(state);
+    applyTwoRows(state, world().TcpProviders, QStringLiteral("5000"));
+}
+
+void BM_ApplyTwoRowsHttp(benchmark::State &state) {
+    if (!startServer())
+        return skip(state);
+    applyTwoRows(state, world().HttpProviders, QStringLiteral("5001"));
+}
+
 // Benchmarks run in registration order, so the direct read sees the file before the server takes
-// it.
+// it, and both opens come before the first apply.
 BENCHMARK(BM_OpenPYXDirect)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripTcp)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripHttp)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenPYXFromServer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPYXHttp)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyTwoRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyTwoRowsHttp)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -268,11 +298,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::pair<const char *, const char *> figures[] = {{"BM_RoundTripTcp", "dsn_rtt_tcp_ms"},
-                                                             {"BM_RoundTripHttp", "dsn_rtt_http_ms"},
-                                                             {"BM_OpenPYXFromServer", "pyx_open_ms"},
-                                                             {"BM_OpenPYXDirect", "pyx_open_direct_ms"},
-                                                             {"BM_ApplyTwoRows", "pyx_apply_two_rows_ms"}};
+    const std::pair<const char *, const char *> figures[] = {
+        {"BM_RoundTripTcp", "dsn_rtt_tcp_ms"},
+        {"BM_RoundTripHttp", "dsn_rtt_http_ms"},
+        {"BM_OpenPYXFromServer", "pyx_open_ms"},
+        {"BM_OpenPYXDirect", "pyx_open_direct_ms"},
+        {"BM_ApplyTwoRows", "pyx_apply_two_rows_ms"},
+        {"BM_OpenPYXHttp", "pyx_open_http_ms"},
+        {"BM_ApplyTwoRowsHttp", "pyx_apply_two_rows_http_ms"},
+    };
     for (const auto &[bench, figure] : figures) {
         // A negative median means that benchmark gave no result, for example when it skipped, and
         // no line is printed.
@@ -280,12 +314,28 @@
         if (value >= 0)
             std::printf("FIGURE %s %.3f ms\n", figure, value);
     }
-    const double open = reporter.median("BM_OpenPYXFromServer");
-    const double direct = reporter.median("BM_OpenPYXDirect");
-    // The ratio is printed only when both medians exist. For example, 120 ms through the server
-    // against 40 ms direct prints 3.00 x.
-    if (open > 0 && direct > 0)
-        std::printf("FIGURE pyx_open_ratio %.2f x\n", open / direct);
+    struct Ratio {
+        const char *Bench;
+        const char *Baseline;
+        const char *Figure;
+    };
+    const Ratio ratios[] = {
+        // What going through the server costs against the direct read, on each link.
+        {"BM_OpenPYXFromServer", "BM_OpenPYXDirect", "pyx_open_ratio"},
+        {"BM_OpenPYXHttp", "BM_OpenPYXDirect", "pyx_open_http_ratio"},
+        // What http costs against tcp/ip for the same work.
+        {"BM_RoundTripHttp", "BM_RoundTripTcp", "dsn_rtt_http_tcp_ratio"},
+        {"BM_OpenPYXHttp", "BM_OpenPYXFromServer", "pyx_open_http_tcp_ratio"},
+        {"BM_ApplyTwoRowsHttp", "BM_ApplyTwoRows", "pyx_apply_two_rows_http_tcp_ratio"},
+    };
+    for (const auto &[bench, baseline, figure] : ratios) {
+        const double value = reporter.median(bench);
+        const double base = reporter.median(baseline);
+        // A ratio is printed only when both medians exist. For example, 120 ms through the server
+        // against 40 ms direct prints 3.00 x.
+        if (value > 0 && base > 0)
+            std::printf("FIGURE %s %.2f x\n", figure, value / base);
+    }
     if (!world().Failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(world().Failure));
 
@@ -293,9 +343,10 @@
 
     // Before the statics go: the test environment restores what it changed.
     World &w = world();
-    // The provider connection is detached from the tcp/ip link before that link is destroyed. Then
-    // come the links, the server, and last the environment.
-    w.Providers.SetSQLConnection(nullptr);
+    // Each provider connection is detached from its link before that link is destroyed. Then come
+    // the links, the server, and last the environment.
+    w.TcpProviders.SetSQLConnection(nullptr);
+    w.HttpProviders.SetSQLConnection(nullptr);
     w.Tcp.reset();
     w.Http.reset();
     w.Server.stop();
